Every bloom in the decorated gardens has the same shape. Flower boxes, flowering bushes and flower rows vary only the petal colour, so a planting looks like one stamp recoloured.

Give these plantings several recognisable kinds of flower. Boxes and rows should mix them, while each bush should bear a single kind that suits a bush. The same seed must still give the same picture, colours and positions should stay as they are, and blooms must not take up noticeably more room. Flowers that the backdrops paint individually should keep their present look, though a backdrop's flowering bush may change.

The garden code places flowers in three ways: in a box under a window, scattered over a bush, and in a row along the ground. All three end in the same call, `flower()`, with a centre, a radius and a colour taken from `kPetals[(i + seed) % 5]`. The index and the seed therefore decide the colour, and the shape is always a ring of five round petals. Position and size differ a little, but the silhouette does not, and the silhouette is what the eye notices first in a row of flowers.

The obvious place for variety is `flower()` itself, but I want to leave its result alone. The backdrops call it directly with their own colours and radii, and those calls ask for that particular flower. The function is also declared in a shared header, so giving it another parameter would reach beyond this file. The choice of kind belongs one level up, in the three plantings, because they already own the index and the seed. `flower()` then becomes one kind among several.

I settle on three kinds. The round one is today's flower. The daisy has eight slim petals around a yellow centre. The tulip is a cup seen from the side, with three tips and a darker middle petal. These three stay distinguishable at small sizes because their outlines differ: a lobed disc, a star of thin rays and an upright cup. Merely varying the petal count between five and six would hardly show on a flower a few units across.

For the choice of kind I prefer plain arithmetic to `kit::hash01`. A hash would be just as repeatable, but it can give the same kind several times in a row, and a box holds only six flowers. Taking `(i + seed) % 3` guarantees that neighbours differ. It also combines well with the colours: three and five share no divisor, so a planting goes through 15 different pairs of kind and colour before one returns. If both cycles had the same length, each colour would be tied to one shape for a given planting.

A flower row with seed 3 and `r` of 13, as the seaside house uses, makes a good example. Today its first three flowers take palette entries 3, 4 and 0, which are purple, orange and pink, and all three are round. With the new rule the colours are the same, but the sums 3, 4 and 5 give kinds 0, 1 and 2: a purple round flower, an orange daisy and a pink tulip. The fourth flower has the sum 6, so it is round again, but in yellow.

Bushes need a different rule. Neighbouring flowers in a box can be different plants, but a bush is one plant, and daisies mixed with round blooms on it would look wrong. A tulip grows on its own stem from the ground, so it does not suit a bush at all. The kind on a bush therefore comes from the seed alone: an odd seed gives daisies and an even seed gives round flowers. The colours still change from bloom to bloom as they do today.

This has a visible effect outside the buildings. The hills backdrop paints a flowering bush with seed 9, so its five blooms become daisies, still in palette entries 4, 0, 1, 2 and 3. The meadow backdrop uses seed 8 and keeps round flowers. I accept the change on the hills, because a bush should follow one rule wherever it is painted, and the individual flowers in the backdrops are untouched.

Space is the main risk, since the plantings were laid out around the round flower. Its petals are circles of `0.72r` centred at distance `r`, so it reaches `1.72r`. I draw the daisy's petals as lines that end at `1.4r` with a width of `0.56r`. The painter's round caps add half the width, so the daisy reaches `1.68r`. For the tulip, every point and control point of the outline lies within about `1.63r` of the centre, and a quadratic curve never leaves the triangle of its points. Both new kinds therefore fit inside the circle that the old one fills.

In the seaside row the bloom radius is `13 * 0.55`, or 7.15 units. The round flower then reaches about 12.3 units from its centre and the daisy about 12.0. The tulip extends about 9.7 units above its centre and 8.6 below it. No slot gets more crowded, so the positions, the stem heights and the number of flowers can all stay as they are.

The painter's ellipses are aligned to the axes, which is why the daisy's petals are not ellipses. A tilted petal would need its own path, while a thick line with round caps already is a slim petal and can point in any direction. At the tips the centres of neighbouring petals are about `1.07r` apart, against a width of `0.56r`, so the gaps remain visible. Nearer the middle the petals merge, and the yellow disc covers most of that part.

In a row the tulip also needs different leaves. The single oval halfway up the stem suits the other two kinds, but a tulip has long blades that rise from the foot. I give it two, each ending at `0.55h`. The shortest stem is `1.6r` high and the cup hangs `0.66r` below the bloom centre, so the cup's lower edge is at `0.94r` or higher there, while the blades end at `0.88r`. Taller stems leave a larger gap, so the blades never run into the cup.

Tulips in a box need no extra stem. Their centres sit at least `0.35` of the box height above its top edge, and the leaf circles behind them rise to `0.55` of that height. The lowest point of a cup is `0.24` of the box height below its centre, so at most about `0.41` above the edge. With the box sizes in use the leaf circles overlap enough to stand behind that point, and the tulip appears to grow out of the foliage.

The old restriction on seeds stays: a negative sum would index before the palette, and it would also give no valid kind. The palette lookup now sits in a single helper, so the literal 5 has one user and the comment beside the palette has to say so. The comment at the top of the file must change as well, because the plantings no longer hand every bloom to `flower()`. All new colours go through `ink.solid`, so dusk tones them like the rest of the garden.

A test should paint a row with seed 3 by day and look at the bloom centres, which it can compute with `kit::hash01`. The first two should show the yellow `#FFB020`, and the third should show a slightly darkened pink instead. It is also worth checking that painting the same row twice gives equal images, and that a bush with seed 9 differs from one where each bloom is drawn with `flower()` at the same places. Whether existing picture tests compare exact pixels of these gardens still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Paints the plants, fences, lights and path stones that dress a building. Shapes go into the
  * Painter from back to front, so the order of calls inside a function decides what covers what.
- * Flower boxes, flowering bushes and flower rows place their blooms and hand each one to flower(),
- * and lampPost() finishes by hanging a lantern() on its pole. No state is kept between calls:
- * variety comes from kit::hash01 on an index and a seed, and from the seed shifting the palette
- * index. Y grows downward, so heights are subtracted from a foot or ground line.
+ * Flower boxes, flowering bushes and flower rows place their blooms and hand each one to bloom(),
+ * which paints it as a flower(), a daisy or a tulip; lampPost() finishes by hanging a lantern() on
+ * its pole. No state is kept between calls: variety comes from kit::hash01 on an index and a seed,
+ * and from the seed shifting the palette index and the kind of bloom. Y grows downward, so heights
+ * are subtracted from a foot or ground line.
  */
 #include "village/art/building_parts.h"
 
@@ -23,10 +24,70 @@
 // together.
 const Color kBulbs[] = {Color::hex("#FF5A6E"), Color::hex("#FFD23F"), Color::hex("#4CC35A"),
                         Color::hex("#5AA9E6"), Color::hex("#FF9A1F"), Color::hex("#B36BFF")};
-// The petal pickers use a literal % 5, which must match this length. Their seeds must not be
-// negative, because % keeps the sign and would index before the array.
+// petalAt() uses a literal % 5, which must match this length. Its seed must not be negative,
+// because % keeps the sign and would index before the array.
 const Color kPetals[] = {Color::hex("#FF6F91"), Color::hex("#FFD21F"), Color::hex("#FFFFFF"), Color::hex("#B97BFF"),
                          Color::hex("#FF8A3D")};
+
+// Round is the five-petal flower(). bloomAt() uses a literal % 3, which must match the number of
+// kinds.
+enum class Bloom { Round, Daisy, Tulip };
+
+// Colours repeat after five flowers and kinds after three. The two share no divisor, so 15
+// different flowers pass before one returns, and neighbours always differ in both.
+static Color petalAt(int i, int seed) { return kPetals[(i + seed) % 5]; }
+static Bloom bloomAt(int i, int seed) { return Bloom((i + seed) % 3); }
+
+// A bush is a single plant, so its seed alone picks the kind. Tulips grow from the ground and are
+// left out.
+static Bloom bushBloom(int seed) { return seed % 2 ? Bloom::Daisy : Bloom::Round; }
+
+// Eight slim petals, each a thick line whose round cap makes the tip. They reach 1.4r plus half
+// the line width, which is 1.68r.
+static void daisy(Painter& p, const Ink& ink, Vec2 c, float r, Color petal) {
+  for (int k = 0; k < 8; ++k) {
+    float a = float(k) / 8.f * 2.f * kPi - kPi / 2.f;
+    Vec2 dir{std::cos(a), std::sin(a)};
+    p.line(c + dir * (r * 0.4f), c + dir * (r * 1.4f), r * 0.56f, ink.solid(petal));
+  }
+  p.fillCircle(c, r * 0.6f, ink.solid("#FFB020"));
+}
+
+// A cup seen from the side, from 1.35r above c to 1.2r below it. The darker ellipse is the petal in
+// the middle, and it stays inside the outline.
+static void tulip(Painter& p, const Ink& ink, Vec2 c, float r, Color petal) {
+  Path cup;
+  cup.moveTo(c + Vec2{-r * 0.95f, -r * 1.2f})
+      .quadTo(c + Vec2{-r * 1.15f, r * 1.15f}, c + Vec2{0, r * 1.2f})
+      .quadTo(c + Vec2{r * 1.15f, r * 1.15f}, c + Vec2{r * 0.95f, -r * 1.2f})
+      .lineTo(c + Vec2{r * 0.45f, -r * 0.55f})
+      .lineTo(c + Vec2{0, -r * 1.35f})
+      .lineTo(c + Vec2{-r * 0.45f, -r * 0.55f})
+      .close();
+  p.fill(cup, ink.solid(petal));
+  p.fillEllipse(c + Vec2{0, r * 0.1f}, {r * 0.42f, r * 0.95f}, ink.solid(darken(petal, 0.12f)));
+}
+
+// Two blades rising from the foot of a stem of height h. They end at 0.55h, below the cup of even
+// the shortest tulip in a flower row.
+static void tulipLeaves(Painter& p, const Ink& ink, Vec2 foot, float h, float r) {
+  for (float side : {-1.f, 1.f}) {
+    Path blade;
+    blade.moveTo(foot)
+        .quadTo(foot + Vec2{side * r * 0.6f, -h * 0.2f}, foot + Vec2{side * r * 0.55f, -h * 0.55f})
+        .quadTo(foot + Vec2{side * r * 0.1f, -h * 0.3f}, foot)
+        .close();
+    p.fill(blade, ink.solid("#4FA84A"));
+  }
+}
+
+static void bloom(Painter& p, const Ink& ink, Vec2 c, float r, Color petal, Bloom kind) {
+  switch (kind) {
+    case Bloom::Round: flower(p, ink, c, r, petal); break;
+    case Bloom::Daisy: daisy(p, ink, c, r, petal); break;
+    case Bloom::Tulip: tulip(p, ink, c, r, petal); break;
+  }
+}
 }  // namespace gardenpaint
 
 using namespace gardenpaint;
@@ -42,7 +103,8 @@
   for (int i = 0; i < 6; ++i) {
     float x = r.x + r.w * (0.12f + 0.76f * float(i) / 5.f);
     float y = r.y - r.h * (0.35f + 0.3f * kit::hash01(i, seed));
-    flower(p, ink, {x, y}, r.h * 0.2f, kPetals[(i + seed) % 5]);
+    // A tulip needs no stem here: its cup ends low enough for the leaves to stand behind it.
+    bloom(p, ink, {x, y}, r.h * 0.2f, petalAt(i, seed), bloomAt(i, seed));
   }
   ink.shadow(p, Path::roundedRect(r, r.h * 0.2f), 0.3f, {0, 4}, 4);
   p.fillRoundedRect(r, r.h * 0.2f, ink.solid(box));
@@ -66,7 +128,8 @@
       // Separate seeds for x and y keep the blooms off a diagonal. Hash values from 0 to 1 spread
       // them 0.9r to either side and 0.3r to 1.2r above the foot.
       Vec2 c = foot + Vec2{r * (kit::hash01(i, seed) * 1.8f - 0.9f), -r * (0.3f + 0.9f * kit::hash01(i, seed + 1))};
-      flower(p, ink, c, r * 0.1f, kPetals[(i + seed) % 5]);
+      // The colour changes from bloom to bloom, the kind does not.
+      bloom(p, ink, c, r * 0.1f, petalAt(i, seed), bushBloom(seed));
     }
 }
 
@@ -74,6 +137,8 @@
   for (int k = 0; k < 5; ++k) {
     // Taking off a quarter turn points the first petal straight up.
     float a = float(k) / 5.f * 2.f * kPi - kPi / 2.f;
+    // The petals reach r + 0.72r = 1.72r from c. The plantings are spaced for that, so daisy() and
+    // tulip() stay inside the same circle.
     p.fillCircle(c + Vec2{std::cos(a), std::sin(a)} * r, r * 0.72f, ink.solid(petal));
   }
   p.fillCircle(c, r * 0.55f, ink.solid("#FFB020"));
@@ -89,8 +154,13 @@
     float x = x0 + (x1 - x0) * (float(i) + 0.5f) / float(n) + r * (kit::hash01(i, seed) - 0.5f);
     float h = r * (1.6f + 1.2f * kit::hash01(i, seed + 3));
     p.line({x, y}, {x, y - h}, r * 0.25f, ink.solid("#3E9442"));
-    p.fillEllipse({x + r * 0.45f, y - h * 0.45f}, {r * 0.45f, r * 0.2f}, ink.solid("#4FA84A"));
-    flower(p, ink, {x, y - h}, r * 0.55f, kPetals[(i + seed) % 5]);
+    // Tulips have blades from the ground, the other kinds one oval leaf on the stem.
+    Bloom kind = bloomAt(i, seed);
+    if (kind == Bloom::Tulip)
+      tulipLeaves(p, ink, {x, y}, h, r);
+    else
+      p.fillEllipse({x + r * 0.45f, y - h * 0.45f}, {r * 0.45f, r * 0.2f}, ink.solid("#4FA84A"));
+    bloom(p, ink, {x, y - h}, r * 0.55f, petalAt(i, seed), kind);
   }
 }
 
